The nested-table reread test only asks that the text of each level turns up somewhere in the tree. Text that the reader doubles would pass, and the closing "after" paragraph is not looked for. The test should require each of these texts exactly once.

HasLineOf returns true at the first line of the tree whose text matches, so EXPECT_TRUE only shows that "inner", "L1", "E1" and the other texts are present. That covers the loss named in the comment about the cap, but not the opposite fault. A reader that folds too-deep levels into the deepest one it keeps could also put a paragraph into the tree twice, and these checks would not notice. A comparison of the first tree with the reread one probably would not notice either, because a doubled paragraph would simply be written and read back doubled.

The function already walks the lines and applies the right pattern, so I only need it to go on to the end and count. I rename it CountLinesOf, since a bool-like name would mislead, and compare its result with 1. Keeping HasLineOf beside a second counting function would duplicate the loop and the regular expression. Comparing with 1 is stricter than the present check, because a missing text still fails with a count of 0. On failure, the message now also gives the count, which tells lost text from doubled text.

Take a tree with the lines "L1", "L2", "L2" and "E2". For "L2" the present function returns true at the second line and the check passes; the new one returns 2 and the check fails. If "E1" is missing from that tree, the present function returns false and the new one returns 0, so both versions fail.

The paragraph "after", which probably closes the generated RTF behind the outermost table, gets the same check once per case, outside the loop over the levels. It is the text most likely to suffer if the levels are not closed properly on the way out. I check only that it is there once, not at which depth it lies. The pattern stays as it is, so "L1" still does not match a line with "L10": the whole text after the depth and kind is compared.

@@ -29,12 +29,13 @@
     return out.remove(QChar(13));
 }
 
-// Whether a line of `tree` has exactly `text` after its depth and kind.
-bool HasLineOf(const QString& tree, const QString& text) {
+// How many lines of `tree` have exactly `text` after their depth and kind.
+int CountLinesOf(const QString& tree, const QString& text) {
     static const QRegularExpression kLine(QStringLiteral("^ *([a-z0-9]+:)?(.*)$"));
+    int count = 0;
     for (const QString& line : tree.split(QLatin1Char('\n')))
-        if (kLine.match(line).captured(2) == text) return true;
-    return false;
+        if (kLine.match(line).captured(2) == text) ++count;
+    return count;
 }
 
 int TableLevels(TWPRTFDataBlock* block) {
@@ -109,13 +110,15 @@
             EXPECT_EQ(TableLevels(first), std::min(c.depth, int(TWPRTFReader::kMaxTableLevels)))
                 << what;
         if (c.inner) {
-            EXPECT_TRUE(HasLineOf(tree, QStringLiteral("inner"))) << what;
+            EXPECT_EQ(CountLinesOf(tree, QStringLiteral("inner")), 1) << what << " inner";
         }
-        // No level's text is lost to the cap.
+        // No level's text is lost to the cap or doubled by it.
         for (int k = 1; k <= c.depth; ++k) {
-            EXPECT_TRUE(HasLineOf(tree, QStringLiteral("L%1").arg(k))) << what << " L" << k;
-            EXPECT_TRUE(HasLineOf(tree, QStringLiteral("E%1").arg(k))) << what << " E" << k;
+            EXPECT_EQ(CountLinesOf(tree, QStringLiteral("L%1").arg(k)), 1) << what << " L" << k;
+            EXPECT_EQ(CountLinesOf(tree, QStringLiteral("E%1").arg(k)), 1) << what << " E" << k;
         }
+        // Nor is the text that follows the tables.
+        EXPECT_EQ(CountLinesOf(tree, QStringLiteral("after")), 1) << what << " after";
         const QByteArray written = WriteAs(doc.doc, QStringLiteral("RTF"), first);
         Document back;
         TWPRTFDataBlock* again = ReadAs(back.doc, written, QStringLiteral("RTF"));
